Dragging with the Select tool in the notes and controllers panes can select a range the user did not drag over. If the press lands past the end of the song, the song pointer stays where it was, yet the drag still selects from that old pointer to the release. A release past the song's end asks for a selection that ends after the song, and a drag released during playback still selects. A drag begun outside the song or released during playback should select nothing, and the selection's end should stop at the song's end.

The Select tool works in two halves. SelectPress hands the press to the base class, then moves the song pointer to the snapped tick and resets the rubber band to that place. OnLButtonUp finishes the band and, if it moved, calls SetSelection from m_nSongPtr to the snapped tick under the release. The second half therefore relies on the first having just placed the pointer.

That does not always hold. When x is negative or at least songWidth, SelectPress returns after the base handling, so the pointer keeps its old value. The base handler has probably started the band by then, since the code further down asks whether m_band is tracking before it resets it. The band then follows the mouse as usual, and OnLButtonUp cannot tell that the pointer has nothing to do with this drag.

Take a measure width of 20 pixels, 480 ticks per measure and 4 measures, so the song is 80 pixels wide and ends at tick 1920. The pointer is at tick 480, which is x = 20. A press at x = 100 with the scroll at 0 leaves the pointer alone, and a release at x = 60 maps to tick 1440. With a grid that keeps whole measures, the present code calls SetSelection(480, 1440), although the mouse never went near tick 480. With the change, the band ends at the press, OnLButtonUp returns at its Tracking test, and any earlier selection is left alone.

The release has a similar gap on the right. It raises a negative x to 0 but puts no upper bound on it. In the same song, a press at x = 20 and a release at x = 100 give tick 2400, so SetSelection is asked for 480 to 2400 when the song ends at 1920. SetSelection may limit this itself, which still has to be checked, but this function should ask for a range that exists. I take the smaller of the snapped tick and the document's SongEnd(). The bound comes after snapping, because a grid that does not divide the song evenly could otherwise round the end upwards again. If the pointer itself sits at the song's end, both ends become equal, which the document treats as no selection.

Playback is the third case. SelectPress refuses a press while m_bPlaying is set, and the menu disables Select under the same condition, but OnLButtonUp checks only that a song is shown. Playback can start while the button is held, and the song pointer probably moves along with it, so the start of the range is no longer the place that was pressed. I put the shared condition, a song present and not playing, into one small file-local function and use it in all three places. For the press and the menu the result is the same as today.

For the press outside the song, I considered letting the drag select from the song's end instead. OnLButtonUp would then have to recognise such a drag from the band's anchor, which is in pixels, and a zoom change during the drag would make that comparison wrong. Remembering the press in a new member would need a change to the class declaration. Ending the band at the press needs neither, and it matches the existing rule that such a press does not move the pointer.

I end it with BandFinish rather than by cancelling the RubberBand directly. Finish recomputes the moved flag, and with both corners still at the press point that flag becomes false, so no result from an earlier drag lingers. The base handler still receives the press, so whatever else it does there is kept. Both panes pass their song width to SelectPress, so the one change serves both.

Tests should pin down four cases on a song of known width: a drag from past the end back into the song leaves the selection and the pointer as they were; a drag from inside to past the end selects up to SongEnd(); a drag released with m_bPlaying set changes no selection; and an ordinary drag inside the song, in either direction, still passes the pointer and the snapped release tick. The band should also no longer be tracking after a press outside the song.

@@ -16,6 +16,15 @@
 #include "ui/command_ids.h"
 
 namespace qv {
+
+namespace {
+
+// The Select tool works on a song that is shown and not playing.
+bool CanSelect(const CQV130Doc* d) {
+    return d && d->m_bSongPresent && !d->m_bPlaying;
+}
+
+}  // namespace
 
 // Horizontal zoom starts from the stored global level, vertical from the caller's, each clamped to
 // 1..its maximum.
@@ -123,12 +132,15 @@
 void CTimePane<Base>::SelectPress(QPoint point, Qt::KeyboardModifiers mods, bool fromRuler, long songWidth) {
     CQV130Doc* d = this->m_pDoc;
     // Does nothing without a song or during playback, not even the base handling.
-    if (!SongShown() || d->m_bPlaying) return;
+    if (!CanSelect(d)) return;
     Base::OnLButtonDown(point, mods, fromRuler);
     const long x = point.x() + this->ScrollX();
     // A press outside 0..songWidth still reaches the base handler but leaves the pointer where it
-    // is.
-    if (x < 0 || x >= songWidth) return;
+    // is. Its band ends at once: a drag from here would select from a pointer it did not place.
+    if (x < 0 || x >= songWidth) {
+        if (this->m_band.Tracking()) this->BandFinish();
+        return;
+    }
     d->SetSongPointer(SnapToGrid(Axis().Tick(x)), 1, 0);
     // The band and the mouse start from the snapped place.
     const long px = Axis().X(d->m_nSongPtr);
@@ -141,21 +153,25 @@
 template <class Base>
 void CTimePane<Base>::OnLButtonUp(QPoint point) {
     // Only a band that moved becomes a selection, from the pointer set at the press to the snapped
-    // tick at release; an x left of 0 counts as 0.
+    // tick at release; an x left of 0 counts as 0, a tick past the song's end as the end.
     if (!this->m_band.Tracking()) return;
     this->BandFinish();
-    if (this->m_band.Moved() && SongShown()) {
-        const long x = std::max(0L, long(point.x()) + this->ScrollX());
-        this->m_pDoc->SetSelection(this->m_pDoc->m_nSongPtr, SnapToGrid(Axis().Tick(x)));
-        this->Changed();
-    }
+    CQV130Doc* d = this->m_pDoc;
+    // Playback may have started during the drag; the pointer then need not be where the press put
+    // it, so nothing is selected.
+    if (!this->m_band.Moved() || !CanSelect(d)) return;
+    const long x = std::max(0L, long(point.x()) + this->ScrollX());
+    // Limited after snapping, which could round a tick up past the end.
+    const long to = std::min(SnapToGrid(Axis().Tick(x)), d->SongEnd());
+    d->SetSelection(d->m_nSongPtr, to);
+    this->Changed();
 }
 
 template <class Base>
 void CTimePane<Base>::PopupTimeMenu(std::vector<PaneMenuItem> items) {
     // Select needs a song and no playback; Draw and Erase also need a track pane. An empty item
     // comes first, and each tool shows checked when it is the current mode.
-    const bool idle = SongShown() && !this->m_pDoc->m_bPlaying;
+    const bool idle = CanSelect(this->m_pDoc);
     const bool editable = idle && m_nTrack != -1;
     items.insert(items.end(), {{},
                                {ID_SELECT_MODE, Base::tr("Select"), idle, m_nEditMode == kSelectTool},
